Both number readers, ZahltextInCSchreibweise and TextZuGanzzahl, track their place in the text by hand. The same bounds check and sign test is written out three times, separator and prefix lengths are added to the index as separate steps, and the integer reader also keeps a second view of the remaining text beside the index. One forgotten check or wrong length would read past the text or misjudge an input. Please rework the scanning so that position and bounds are handled in one place and both readers state only their grammar. Accepted texts, results and error messages must stay exactly as they are.

Both readers are small grammars, but the present code makes them hard to see. ZahltextInCSchreibweise keeps an index pos, hands it by reference to Ziffern and UeberspringeBlanks, and between those calls moves it itself with pos++, ++pos and pos += dezimaltrenner.size(). TextZuGanzzahl does the same with its own pos. Each step therefore mixes two questions: what may come next, and whether there is still a character to look at.

The clearest symptom is the sign. The condition that pos is less than text.size() and that text[pos] is '+' or '-' appears three times: for the mantissa, for the exponent and for the integer. The test for 'e' or 'E' is a fourth condition of the same shape. Every one of them needs its bounds check, because indexing a std::string_view at its size is undefined behaviour. They are all correct today, but the correctness rests on repeating the check each time.

The prefix handling in TextZuGanzzahl has a second awkwardness. It takes rest as text.substr(pos), tests it, and then advances pos by 1 or by 2 depending on the branch. From then on rest no longer describes what is unread, and the lengths 1 and 2 have to agree with the literals in the conditions above them. The separator in the other reader has the same split between matching a piece and stepping over it.

What I want is one object that owns the unread part of the text and offers only steps that are safe at the end. I call it Leser. It holds a single std::string_view, rest_, and each of its Nimm functions takes something from the front or takes nothing. There is no index any more, so there is nothing to keep in agreement with the text, and matching a piece and stepping over it become one operation.

I considered the smaller step of adding a third free function for the sign next to Ziffern and UeberspringeBlanks. That would remove the triple condition, but pos would stay a mutable local that any line can change, and the separator and prefix steps would still carry their own lengths. A regular expression is the other obvious candidate. It fits badly, because the separator is an arbitrary caller-chosen string that would need escaping, and because the digits have to be picked out again afterwards to fill in missing parts with 0.

The bounds safety comes from the standard library instead of from conditions. starts_with on an empty view simply returns false for a character or a non-empty piece. For runs, find_first_not_of returns npos when the run reaches the end of the text, and also when the view is empty. The private NimmVorn passes that count to substr(0, anzahl), which clamps it to the available length, and then removes exactly vorn.size() characters. So remove_prefix never receives npos, which would be undefined behaviour.

One case needs an explicit guard. starts_with with an empty argument returns true, and the present code checks !dezimaltrenner.empty() for that reason. If Nimm lacked the same check, an empty separator would count as found, trenner would be true, and an empty text would become "0.0" instead of being refused. I put the guard into Nimm itself, so that an empty piece never matches, and I keep the comment about the empty separator at the call, where it explains the effect on the grammar.

As an example for the floating-point side, take " -,5e3 " with "," as separator. Today pos goes to 1 after the blank, 2 after the sign, stays at 2 because ganz is empty, then goes to 3 after the separator, 4 after the digit 5, 5 after the 'e', 6 after the 3 and 7 after the last blank, which equals text.size(). The result is "-0.5e3". With Leser the unread rest shrinks to "-,5e3 ", ",5e3 ", "5e3 ", "e3 ", "3 ", " " and finally to nothing, and the same pieces are appended, so the result is again "-0.5e3".

On the integer side, "-0x80000000" sets negativ today, moves pos to 1 and then to 3, and gives std::from_chars the range "80000000" with basis 16. In the new form NimmVorzeichen returns "-", Nimm(\"0x\") takes the prefix, and Rest() is the same "80000000". A text such as "x0x1F" is also treated as before: one prefix is taken, std::from_chars then stops at the second x, and the text is refused because the end is not reached.

The order of the prefix tests does not matter for the result. "$", "x" and "X" start with different characters from "0x" and "0X", so no text can match two of them at the same point, and the short-circuit of || ensures that at most one is taken. The present comment explains this in terms of a first branch. That branch disappears, so the comment has to say something that is true of the new form.

I leave the digits of the integer to std::from_chars instead of using NimmZiffern. It already handles both bases, detects overflow of the 64-bit magnitude and rejects a second sign on an unsigned type. It only needs a pointer range, so Leser gets a Rest() accessor, and anfang and ende are formed from that view. The same accessor serves the final check of the floating-point reader, which refuses the text when anything is left after the closing blanks. The integer reader must not skip closing blanks, and so it has no such call.

The error messages quote the input, and this must remain the whole input. Leser works on its own copy of the view, so text itself is never shortened, and keinGleitkommawert(text) still receives everything the caller passed in. The views ganz, bruch and exponent stay valid too: remove_prefix moves only the start of rest_ and does not touch the characters, which belong to the caller for the duration of the call.

This matters beyond tidiness because ZahltextInCSchreibweise is not only a helper for TextZuZahl. The deep-zoom readers call it directly with "." and rely on getting every digit in C notation, while the user interface passes its own separator to TextZuZahl. The names, signatures and exception type therefore stay as they are, and Leser lives in the unnamed namespace. IstZiffer, Ziffern and UeberspringeBlanks go, because their work moves into it.

Tests should pin down the places where a scanner reaches the end of its input. For floating-point text these are an empty text, a text of blanks only, a lone sign, a lone separator giving "0.0", "1e" and "1e+" being refused, a separator of several bytes, and an empty separator with both "" and "5". For integers I would check "", "-", "$", "0x", "--5", "5 " and a tab before the digits as refusals, and "$1F", "x1F", "0X1F" and both ends of the int32 range as values. Each refusal should also compare the quoted input, so that a shortened text in the message would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers with a caller-chosen decimal separator. Floats are rebuilt in C
  * notation and parsed with strtold_l in the C locale, so the process locale cannot change the
- * result. Integers are decimal or hexadecimal, checked against the int32 range. Every refusal
+ * result. Integers are decimal or hexadecimal, checked against the int32 range. Both kinds of text
+ * are scanned with Leser, which alone keeps track of the unread rest. Every refusal
  * throws Konvertierungsfehler quoting the input.
  */
 #include "fraktal/Zahltext.h"
@@ -29,23 +30,49 @@
     throw Konvertierungsfehler("'", text, "' ist kein gültiger Integerwert");
 }
 
-bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+// Reads a text from front to back. Each Nimm function takes its part from the front of the unread
+// rest, and takes nothing if the rest does not begin with such a part.
+class Leser {
+public:
+    explicit Leser(std::string_view text)
+        : rest_(text)
+    {
+    }
 
-// Reads a run of decimal digits starting at pos and returns it.
-std::string_view Ziffern(std::string_view s, std::size_t& pos)
-{
-    const std::size_t anfang = pos;
-    while (pos < s.size() && IstZiffer(s[pos]))
-        ++pos;
-    return s.substr(anfang, pos - anfang);
-}
+    std::string_view Rest() const { return rest_; }
 
-void UeberspringeBlanks(std::string_view s, std::size_t& pos)
-{
+    // Takes exactly this part and tells whether it was there. An empty part never matches.
+    bool Nimm(std::string_view teil)
+    {
+        if (teil.empty() || !rest_.starts_with(teil))
+            return false;
+        rest_.remove_prefix(teil.size());
+        return true;
+    }
+
+    // Takes one '+' or '-'. The result is empty if there is no sign.
+    std::string_view NimmVorzeichen()
+    {
+        return NimmVorn(rest_.starts_with('+') || rest_.starts_with('-') ? 1 : 0);
+    }
+
+    // Takes a run of decimal digits, which may be empty.
+    std::string_view NimmZiffern() { return NimmVorn(rest_.find_first_not_of("0123456789")); }
+
     // Only spaces count as blanks, so tabs or newlines make the text invalid.
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
-}
+    void NimmBlanks() { NimmVorn(rest_.find_first_not_of(' ')); }
+
+private:
+    // Takes the first anzahl characters, or the whole rest if it is shorter, as for npos.
+    std::string_view NimmVorn(std::size_t anzahl)
+    {
+        const std::string_view vorn = rest_.substr(0, anzahl);
+        rest_.remove_prefix(vorn.size());
+        return vorn;
+    }
+
+    std::string_view rest_;
+};
 
 // The C locale, for strtold_l: the process locale may use another separator.
 locale_t CLocale()
@@ -74,21 +101,15 @@
 
 std::string ZahltextInCSchreibweise(std::string_view text, std::string_view dezimaltrenner)
 {
-    std::size_t pos = 0;
-    UeberspringeBlanks(text, pos);
+    Leser leser(text);
+    leser.NimmBlanks();
 
     // Rebuilt in C notation: sign, digits, '.', digits, 'e', sign, digits.
-    std::string c;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        c += text[pos++];
-    const std::string_view ganz = Ziffern(text, pos);
-    bool trenner = false;
+    std::string c(leser.NimmVorzeichen());
+    const std::string_view ganz = leser.NimmZiffern();
     // An empty separator never matches, so such text can have no fractional part.
-    if (!dezimaltrenner.empty() && text.substr(pos).starts_with(dezimaltrenner)) {
-        trenner = true;
-        pos += dezimaltrenner.size();
-    }
-    const std::string_view bruch = trenner ? Ziffern(text, pos) : std::string_view{};
+    const bool trenner = leser.Nimm(dezimaltrenner);
+    const std::string_view bruch = trenner ? leser.NimmZiffern() : std::string_view{};
     // A lone separator is accepted and becomes "0.0". Only text with no digits and no separator is
     // refused here.
     if (ganz.empty() && bruch.empty() && !trenner)
@@ -98,19 +119,17 @@
     c += '.';
     c += bruch.empty() ? "0" : bruch;
 
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
+    if (leser.Nimm("e") || leser.Nimm("E")) {
         c += 'e';
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            c += text[pos++];
-        const std::string_view exponent = Ziffern(text, pos);
+        c += leser.NimmVorzeichen();
+        const std::string_view exponent = leser.NimmZiffern();
         // An 'e' without digits, as in "1e" or "1e+", is refused.
         if (exponent.empty())
             keinGleitkommawert(text);
         c += exponent;
     }
-    UeberspringeBlanks(text, pos);
-    if (pos != text.size())
+    leser.NimmBlanks();
+    if (!leser.Rest().empty())
         keinGleitkommawert(text);
     return c;
 }
@@ -130,28 +149,20 @@
 
 std::int32_t TextZuGanzzahl(std::string_view text)
 {
-    std::size_t pos = 0;
-    UeberspringeBlanks(text, pos);
-    bool negativ = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negativ = text[pos++] == '-';
+    Leser leser(text);
+    leser.NimmBlanks();
+    const bool negativ = leser.NimmVorzeichen() == "-";
 
-    int basis = 10;
-    const std::string_view rest = text.substr(pos);
-    // "$1F", "x1F" and "0x1F" all read as 31. "0x" cannot reach the first branch because it starts
-    // with '0'.
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        basis = 16;
-        pos += 1;
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        basis = 16;
-        pos += 2;
-    }
+    // "$1F", "x1F" and "0x1F" all read as 31. At most one prefix is taken, so "x0x1F" is refused.
+    const bool hexadezimal = leser.Nimm("$") || leser.Nimm("x") || leser.Nimm("X")
+        || leser.Nimm("0x") || leser.Nimm("0X");
+    const int basis = hexadezimal ? 16 : 10;
 
     // Magnitude up to 2^31, so that -2^31 is reachable.
     std::uint64_t betrag = 0;
-    const char* anfang = text.data() + pos;
-    const char* ende = text.data() + text.size();
+    const std::string_view ziffern = leser.Rest();
+    const char* anfang = ziffern.data();
+    const char* ende = ziffern.data() + ziffern.size();
     // from_chars on an unsigned type takes no sign, so a second sign such as "--5" or "-+5" is
     // refused. So is a trailing blank, because p must reach the end.
     const auto [p, ec] = std::from_chars(anfang, ende, betrag, basis);
